Text from other desktop programs cannot be brought into the app's window. Pressing Ctrl+V does nothing, because printable keys are discarded on the key path, and text dropped on the window goes nowhere either. Long search terms or addresses have to be typed by hand. Please let Ctrl+V, Shift+Insert, a keyboard's paste key and a text drop enter text as if it were typed, once per press. Line ends should be plain newlines, tabs should become spaces, and other ASCII control characters should not reach the app. While a layer is open, pasted or dropped text should be ignored, as typed text is.

Text reaches the app in one way today. The SDL_TEXTINPUT case of handle checks m_screen.hasOpenLayer() and, when no layer is open, queues InputEvent::typed with the characters that SDL reports. Text that already sits in another program takes none of the steps that produce such an event, so there is no route for it.

The key path shows why Ctrl+V has no effect. After the quit shortcut, key passes the key code to keyOf and returns when there is no mapping. The comment above keyOf says that printable keys give nullopt, because their characters arrive separately as text input. That holds for a plain V, but SDL does not normally send text input for a V pressed with Ctrl. The press is therefore discarded on one path and never appears on the other.

Dropped text is similar. SDL reports it as SDL_DROPTEXT, with the string in event.drop.file, and the switch in handle probably has no branch that uses it. There is a second side to this event: SDL allocates the string and expects the program that takes the event off the queue to release it with SDL_free. The polling loop in run hands the event to handle and moves on to the next one, so nothing there releases a string.

The receiving side already fits. The comment on InputType::Text describes it as text typed or pasted, in UTF-8, so a paste needs no new event type and the scene's input handler needs no new case. I queue one InputEvent::typed with the whole text. Simulating a key press per character would not work, since Key has no values for letters.

I recognise three shortcuts: Ctrl+V, Shift+Insert and SDLK_PASTE, which is the dedicated paste key on some keyboards. Ctrl+V needs one exclusion. Some systems report AltGr as Ctrl and Alt held together, and on certain layouts AltGr+V types a character of its own. If the test looked at KMOD_CTRL alone, that press would paste the clipboard in addition to typing the character. So the V case also requires that no bit of KMOD_ALT is set.

The paste test belongs in key, after the quit shortcut and before keyOf. V is a printable key, so keyOf would end the function before any later test could run. I also require down and a zero event.repeat. A held Ctrl+V then pastes once, which seems the safer choice when the clipboard may hold a long text. The repeats and the key-up continue to keyOf, where V is discarded as it is now. Insert and the paste key probably have no mapping there either, because Key has no value for them.

Clipboard text can contain things that typing does not produce, so it should be cleaned before it is queued. Windows programs end lines with "\r\n", and a lone '\r' also occurs as a line end; both should become '\n'. A tab becomes a space, because Tab is a key of its own in this program and the character makes little sense inside a field. The remaining bytes below 0x20, and 0x7f, are removed. I keep '\n' because the app may have fields with several lines. Whether a single-line field ignores it is a matter for the scene's input code, and that still has to be checked.

The cleaning works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can match the control range. The comparison has to be made on unsigned char, however. Where char is signed, the first byte of "é" is negative and would count as below 0x20, and accented letters would be lost.

Take a clipboard that holds "milk\r\neggs\tx6" and a press of V with KMOD_LCTRL while no layer is open. At present the press is not the quit shortcut, keyOf gives nullopt, key returns, and the runtime's queue receives nothing. With the paste test in place, one Text event is queued that holds "milk\neggs x6". The 13 bytes of the clipboard become 12, because the '\r' before the '\n' is removed and the tab is replaced by one space.

A second example is the same V with KMOD_LCTRL and KMOD_RALT both set, which is how AltGr+V can arrive. Today it ends at the keyOf check, and it still does so afterwards, so only the character that SDL sends separately is entered. A clipboard that is empty, or that holds nothing but removed control characters, gives an empty string after cleaning. In that case I queue no event, because an empty Text event would tell the app about input that did not happen. SDL_GetClipboardText may also return a null pointer in some failure cases, and that should count as no text.

An open layer has to block a paste just as it blocks typing. A dialog covers the focused input, and text that enters the field behind it would surprise the user. Both the shortcut and the drop therefore ask m_screen.hasOpenLayer() first, as the SDL_TEXTINPUT case does. The shortcut asks before it reads the clipboard, so the clipboard is not fetched for text that would be thrown away.

The remaining question is where the dropped string is freed. Releasing it inside handle looks natural, but handle takes a const SDL_Event& and is public so that tests can feed events by hand. A test that passes its own buffer, or passes the same event twice, would then corrupt the heap. The loop in run is what takes events from SDL, so the loop should own the string and handle should only read it. An owner declared at the top of the loop body also covers the continue that skips events of other windows.

File drops carry an allocated path in the same field, so the loop should release the string for SDL_DROPFILE as well as for SDL_DROPTEXT. The path itself is not entered as text, because a path on the desktop means nothing to a phone app. For the ownership I use a std::unique_ptr with a deleter that calls SDL_free, and the clipboard string uses the same type, because SDL_GetClipboardText also leaves its result to the caller.

Tests can set the clipboard with SDL_SetClipboardText, feed key events through handle, run one frame and look at what the input handler receives. They should pin down the "milk" example, a text with accented letters that arrives unchanged, each of the three shortcuts, and the AltGr combination that pastes nothing. A repeated key-down and an open layer should each queue no text. A hand-made SDL_DROPTEXT event with a buffer owned by the test should give the same cleaned text, and the buffer should still be valid afterwards.

@@ -3,7 +3,8 @@
  * turn of run drains the SDL queue through handle, which queues the converted input on the
  * runtime, and then runs one frame. Positions are flipped to y up before they are stored or passed
  * on. While a layer is open on the screen, new presses go to it instead of the app, and a flag set
- * at the press sends the matching release to the same receiver.
+ * at the press sends the matching release to the same receiver. Text pasted with a shortcut or
+ * dropped on the window is cleaned of control characters and then queued like typed text.
  */
 #include "shell/WindowDriver.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brazzly::shell {
 
@@ -24,6 +30,73 @@
 
 using platform::InputEvent;
 using platform::Key;
+
+// Owns a string that SDL allocated and leaves to its receiver to free.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// The allocated string that a drop event carries (a text or a file's path), or null for any
+// other event.
+char* droppedString(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+        return event.drop.file;
+    default:
+        return nullptr;
+    }
+}
+
+// Text from other programs may hold characters that typing never sends. Line ends become '\n',
+// tabs become spaces and the other ASCII control characters are left out: "a\r\nb\tc" gives
+// "a\nb c".
+std::string cleanedText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not compare below 0x20.
+        auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '\r') {
+            // The '\n' of a "\r\n" pair is added in the next turn.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                text += '\n';
+        } else if (byte == '\t') {
+            text += ' ';
+        } else if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// Queues nothing when no text is left after the cleaning.
+void queuePasted(platform::Runtime& runtime, const char* raw)
+{
+    if (!raw)
+        return;
+    std::string text = cleanedText(raw);
+    if (!text.empty())
+        runtime.queueInput(InputEvent::typed(std::move(text)));
+}
+
+bool isPasteKey(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
+    case SDLK_PASTE:
+        return true;
+    case SDLK_INSERT:
+        return (keysym.mod & KMOD_SHIFT) != 0;
+    case SDLK_v:
+        // Some systems report AltGr as Ctrl and Alt together, and AltGr+V may type a character.
+        return (keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    default:
+        return false;
+    }
+}
 
 // Printable keys give nullopt, since their characters arrive separately as SDL_TEXTINPUT.
 std::optional<Key> keyOf(SDL_Keycode code)
@@ -105,6 +178,11 @@
         if (!m_screen.hasOpenLayer())
             runtime.queueInput(InputEvent::typed(event.text.text));
         break;
+    case SDL_DROPTEXT:
+        // Only read here: the string is freed by whoever took the event off SDL's queue.
+        if (!m_screen.hasOpenLayer())
+            queuePasted(runtime, event.drop.file);
+        break;
     case SDL_KEYDOWN:
         key(event.key, true);
         break;
@@ -152,6 +230,14 @@
 {
     if (down && event.keysym.sym == SDLK_q && (event.keysym.mod & KMOD_CTRL)) {
         m_quit = true;
+        return;
+    }
+    // Tested before keyOf, which has no mapping for V. A held key pastes once.
+    if (down && !event.repeat && isPasteKey(event.keysym)) {
+        if (!m_screen.hasOpenLayer()) {
+            SdlText clipboard(SDL_GetClipboardText());
+            queuePasted(*m_screen.app().runtime, clipboard.get());
+        }
         return;
     }
     auto mapped = keyOf(event.keysym.sym);
@@ -188,6 +274,8 @@
         auto frameStart = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            // Frees the string of a drop at the end of this turn, whether or not handle used it.
+            SdlText dropped(droppedString(event));
             if (event.type == SDL_WINDOWEVENT && event.window.windowID != window.windowId())
                 continue;
             handle(event);
